The zone table tests check tables against libical's conversions, with one end year throughout. They don't pin down what a table promises by itself: one offset per change, ascending changes, no change from the requested end year on, and an offset that applies from its change onward. A table built for an earlier end year is never exercised, so a mistake there could pass unnoticed. Please cover these promises, including some expected wall times worked out by hand, and add a calendar zone west of UTC with half-hour offsets. Existing checks must stay.

The tests take `kEndYear`, which is 2101, as the end of the tables they build, and they judge those tables by comparing wall times with what libical gives. That is a strong check of the rules, but it says little about the table as a value. `ZoneTable` documents its own promises: `changes` ascends, `offsets[i]` holds from `changes[i]` on, `offsetBefore` holds before the first change, and `zoneTableOf` returns the changes before the year it is given.

The end year is the clearest gap. If `zoneTableOf` ignored its second argument and expanded to a fixed year, a suite that passes the same year each time would have little chance of noticing. The argument is part of the interface, so I want at least one case where a smaller value must produce a different wall time.

The shape of the table matters too. The database test collects instants by walking `table->changes` and breaking at the first change that is not before `last`. That break relies on the changes being in order: one misplaced late value would end the walk early and leave later changes without the instants around them. Checking the order first makes the loop's assumption explicit.

I put the structural promises in a helper, `expectWellFormed`, which takes the table, its end year and a name for the failure message. It compares the two vector sizes, checks the order with `std::is_sorted`, and requires the last change to lie before the start of the end year. Both tests that build tables for many zones can call it, so the same promises hold for the database's zones and for the calendar texts.

I keep the order check non-strict. The header says ascending, and `std::is_sorted` accepts two equal neighbours. Demanding strict growth would claim more than the documentation does, and two observances that meet at one instant would not make a conversion wrong. An empty `changes` vector also passes, because there is no last change to compare.

For `wallIn` I build a small table by hand, with changes at -1000 and 2000, offsets 3600 and -1800, and 600 as the offset before the first change. Here -1001 must give -401 and -1000 must give 2600, so an off-by-one in the search shows at once. Likewise 1999 gives 5599 and 2000 gives 200. The first change is negative on purpose, since instants before 1970 are ordinary input here.

The end year gets its own test with a zone of two yearly rules from 1981, one hour ahead of UTC in winter and two in summer, and a table that ends at 1984. In 1983 the last Sundays of March and October are the 27th and the 30th, and both changes fall at 01:00 UTC: 02:00 at +0100 in spring and 03:00 at +0200 in autumn. The test checks the second before each change and the change itself.

The telling instant is 1 July 1984 at 00:00 UTC, which is 457488000. The table that ends at 1984 has no spring change for that year, so the autumn offset persists and the wall time is 457491600. With `kEndYear` the same component must give 457495200. The pair of checks shows that the year makes the difference, and not the rule text.

I considered comparing the whole `changes` vector with a list of expected instants. I prefer wall times, because they are what callers use, and they do not depend on whether a table keeps a change that leaves the offset as it was. The structural helper already covers what a reader of the vectors needs.

One hand-written zone is not enough for the shorter end, since the calendar texts have other shapes, such as a rule that ended and listed dates. So each of them also gets a second table that ends at `kEarlierEndYear`, 2010. It must be well formed, must hold fewer changes than the full one, and must agree with the full table at each collected instant before 2010. The full table has just been compared with libical at those instants, so agreement with it is enough and libical need not be asked again.

The year 2010 is a deliberate choice. The observances in these texts start before it and each text has a rule without an end, so the shorter table has something to hold and something to leave out. The transitions fall in spring and autumn, far from the turn of the year, so it does not matter whether the limit is read in UTC or in local time.

The additional calendar text covers a zone west of UTC, at -0330 in winter and -0230 in summer, that changes one minute after midnight. A sign or minute error in an offset would shift its first change: 00:01 at -0330 on 11 March 2007 is 03:31 UTC the same day. The database probably contains such zones already, but a text like those that calendars carry also passes through the parsing of a lone VTIMEZONE. Its rules have the yearly form with a month and a numbered weekday, so I expect a table for it and not a fallback to libical.

The remaining changes are small. `std::is_sorted` needs the `<algorithm>` header, and I include `<optional>` as well because the tests name `std::optional` themselves. The comment at the top of the file speaks of comparisons with libical, so it has to mention the offsets worked out by hand too. The comparisons with libical keep their conditions, and the program itself needs no change, provided that it does what its header documents.

@@ -1,10 +1,12 @@
 // Tests of zone tables against libical's own conversions, over every zone of the time zone
-// database, and over VTIMEZONEs that tables leave to libical.
+// database, over VTIMEZONEs that tables leave to libical, and against offsets worked out by hand.
 #include "platform/linux/calendar/ical/ical_ptr.h"
 #include "platform/linux/calendar/ical/zone_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,64 @@
 namespace {
 
 constexpr int64_t kEndYear = 2101;
+// An end that cuts the rules of the calendars' zones below short, after each of them has begun.
+constexpr int64_t kEarlierEndYear = 2010;
+
+int64_t startOfYear(int64_t year) { return daysFromCivil(year, 1, 1) * kSecondsPerDay; }
+
+// What a table promises whatever its zone: an offset for each change, the changes in order, and
+// none of them from the end year on.
+void expectWellFormed(const ZoneTable& table, int64_t endYear, const std::string& name) {
+  EXPECT_EQ(table.offsets.size(), table.changes.size()) << name;
+  EXPECT_TRUE(std::is_sorted(table.changes.begin(), table.changes.end())) << name;
+  if (!table.changes.empty()) {
+    EXPECT_LT(table.changes.back(), startOfYear(endYear)) << name;
+  }
+}
 
 WallSeconds libicalWallAt(int64_t instant, icaltimezone* zone) {
   icaltimetype time = icalTimeOf(instant, false);
   icaltimezone_convert_time(&time, icaltimezone_get_utc_timezone(), zone);
   return wallOf(time);
+}
+
+TEST(ZoneTableTest, AnOffsetHoldsFromItsChangeOn) {
+  ZoneTable table;
+  table.changes = {-1000, 2000};
+  table.offsets = {3600, -1800};
+  table.offsetBefore = 600;
+  EXPECT_EQ(wallIn(table, -100000), -99400);
+  EXPECT_EQ(wallIn(table, -1001), -401);
+  EXPECT_EQ(wallIn(table, -1000), 2600);
+  EXPECT_EQ(wallIn(table, 0), 3600);
+  EXPECT_EQ(wallIn(table, 1999), 5599);
+  EXPECT_EQ(wallIn(table, 2000), 200);
+  EXPECT_EQ(wallIn(table, 1000000), 998200);
+}
+
+TEST(ZoneTableTest, StopsBeforeTheEndYear) {
+  const IcalComponentPtr zone(icalcomponent_new_from_string(
+      "BEGIN:VTIMEZONE\r\nTZID:Short\r\nBEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nTZOFFSETFROM:+0100\r\n"
+      "TZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
+      "DTSTART:19811025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+      "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"));
+  ASSERT_TRUE(zone);
+  const std::optional<ZoneTable> table = zoneTableOf(zone.get(), 1984);
+  ASSERT_TRUE(table);
+  expectWellFormed(*table, 1984, "Short");
+  // The changes of the last year in the table, both at 01:00 UTC.
+  const int64_t spring = daysFromCivil(1983, 3, 27) * kSecondsPerDay + 3600;
+  const int64_t autumn = daysFromCivil(1983, 10, 30) * kSecondsPerDay + 3600;
+  EXPECT_EQ(wallIn(*table, spring - 1), spring - 1 + 3600);
+  EXPECT_EQ(wallIn(*table, spring), spring + 7200);
+  EXPECT_EQ(wallIn(*table, autumn - 1), autumn - 1 + 7200);
+  EXPECT_EQ(wallIn(*table, autumn), autumn + 3600);
+  // The summer after it has the last offset, unless the table goes on.
+  const int64_t summer = daysFromCivil(1984, 7, 1) * kSecondsPerDay;
+  EXPECT_EQ(wallIn(*table, summer), summer + 3600);
+  const std::optional<ZoneTable> longer = zoneTableOf(zone.get(), kEndYear);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(wallIn(*longer, summer), summer + 7200);
 }
 
 TEST(ZoneTableTest, EveryDatabaseZoneConvertsAsLibicalDoes) {
@@ -35,6 +90,7 @@
       withoutTable.push_back(name);
       continue;
     }
+    expectWellFormed(*table, kEndYear, name);
     // Every change and the seconds and hours around it, and a day every few weeks besides.
     std::vector<int64_t> instants;
     for (const int64_t change : table->changes) {
@@ -77,12 +133,18 @@
       "TZOFFSETTO:+0400\r\nRDATE:19970330T020000\r\nRDATE:19980329T000000Z\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
       "DTSTART:19961027T030000\r\nTZOFFSETFROM:+0400\r\nTZOFFSETTO:+0300\r\n"
       "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYMONTHDAY=24,25,26,27,28,29,30\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
+      // west of UTC by hours and a half, with changes a minute after midnight
+      "BEGIN:VTIMEZONE\r\nTZID:West\r\nBEGIN:DAYLIGHT\r\nDTSTART:20070311T000100\r\nTZOFFSETFROM:-0330\r\n"
+      "TZOFFSETTO:-0230\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
+      "DTSTART:20071104T000100\r\nTZOFFSETFROM:-0230\r\nTZOFFSETTO:-0330\r\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
   };
   for (const char* text : zones) {
     const IcalComponentPtr component(icalcomponent_new_from_string(text));
     ASSERT_TRUE(component);
     const std::optional<ZoneTable> table = zoneTableOf(component.get(), kEndYear);
     ASSERT_TRUE(table) << text;
+    expectWellFormed(*table, kEndYear, text);
     const IcalTimezonePtr zone(icaltimezone_new());
     IcalComponentPtr copy(icalcomponent_new_clone(component.get()));
     ASSERT_TRUE(icaltimezone_set_component(zone.get(), copy.get()));
@@ -103,6 +165,17 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << text;
+    // A table with an earlier end has fewer changes, and converts the times before that end alike.
+    const std::optional<ZoneTable> shorter = zoneTableOf(component.get(), kEarlierEndYear);
+    ASSERT_TRUE(shorter) << text;
+    expectWellFormed(*shorter, kEarlierEndYear, text);
+    EXPECT_LT(shorter->changes.size(), table->changes.size()) << text;
+    int differences = 0;
+    for (const int64_t instant : instants) {
+      if (instant >= startOfYear(kEarlierEndYear)) continue;
+      if (wallIn(*shorter, instant) != wallIn(*table, instant)) ++differences;
+    }
+    EXPECT_EQ(differences, 0) << text;
   }
 }
 
